The structure check for declared tables covers only one way a table file comes into being: the engine's `createTable` with the declaration. A cursor can also create the file, a file can be created from the description another file gives, and a file can be emptied. The same full comparison should run for every declared table in those three cases and on the structure an open cursor reports. A cursor opened without the declaration should also be shown to offer exactly the stored columns. A mismatch in a minimum should print both values, as a maximum already does.

Today `CreatedFileReadsBackAsDeclared` does two jobs in one body. It creates the table with `platform::db::createTable`, reads it back with `platform::db::readTableDef`, and then compares the result with the declaration: name, columns, rules and more. Because the comparison is locked inside that test, it applies only to a file made by that one call. Any other test that wants the same guarantee has to repeat the comparison or settle for something weaker.

That matters because the engine offers other routes to a table file. `Table::CreateTable` creates the file from the fields given to `setFieldDefs`. `emptyTable` promises in its header that the structure stays. A `TableDef` from `readTableDef` has the same type as a declaration, so it can be handed to `createTable` again. If one of these routes lost a default or an index, the present test would still pass, since it never takes that route.

The step everything else rests on is to let the comparison stand alone. I turn the existing body into a function, `expectDescribes`, which takes the description of the file and the declaration. The creation and the reading move out to the tests that call it. The checks inside keep their order and their strictness, so `CreatedFileReadsBackAsDeclared` keeps its name and still demands what it demands now.

I consider making the route a second test parameter, combined with the table name. The routes do not share a shape, though: one needs a cursor, one needs a second folder, and one needs an extra call after creation. A parameter would lead to a switch inside a single test and less direct test names. Separate tests on the same fixture say in their name which route fails, and the instantiation over `declaredTableNames()` runs each of them for every declared table without further work.

The function has to return `void`, because the comparison uses fatal assertions such as `ASSERT_EQ`, which googletest allows only in functions that return nothing. A fatal failure in it leaves the function and not the calling test. I therefore make the call the last statement in the four tests that read a file back. In the cursor test more checks follow the call, and they concern the cursor's fields, so they remain meaningful even when the comparison has stopped early.

For the cursor route I build a `Table` by hand and do not use `openDeclared`. That helper creates a missing table with `createTable` before it opens the cursor, so it would take the route that is already covered. The new test sets the database name, the table name and the declared fields, asserts that the table does not exist yet, calls `CreateTable`, and asserts with `tableExists` that the file is there. Only then does it read the file back.

The declaration goes into that cursor whole, lookup fields included. Take a table that declares three fields, A, B and C, where C is a lookup. The file must have the two columns A and B, while a cursor with the declaration lists all three. If `CreateTable` wrongly gave C a column, the present tests would not notice, because none of them calls it. Under the new test the file would describe three columns against the two that are expected, and the size comparison would fail.

Creating a file from another file's description needs a second folder, since `createTable` raises an error when the table file exists already. A local `QTemporaryDir` supplies the folder, and I include its header directly because the file now names the type itself. The second file is compared with the declaration and not with the first file. Comparing the two files would only show that they agree with each other, whereas the declaration is the reference that matters.

This route also exercises values in the form the file returns them. An integer default of 5 in a declaration can come back as a 64-bit 5, and it is that 64-bit value which is then written into the second file. The comparison goes through `sameRule`, which already treats the two as the same number, so the test asks for equal values and does not insist on an identical `QVariant` type.

The emptying test works on a table that has no rows. I accept that limit deliberately: filling a row for every declared table would need values that satisfy each table's required fields and limits, and such a generator would be larger than the check it serves. What the test pins down is the promise about structure, namely that columns, rules, key and indexes are still described after `emptyTable`. It makes no claim about rows being removed.

The existing cursor test gains one call, which compares `t->fileStructure()` with the declaration. The cursor probably reads that structure by the same code as `readTableDef`, but it keeps its own copy, and that copy is what callers of an open cursor see. The comment beside the field names refers to the file compared in the test above. It has to change, because the same test now looks at both lists: all declared fields on the cursor, and the stored ones alone in the file.

The opposite case deserves a test as well. The header of `Table` says that a cursor without declared fields shows every column the file has. With A, B and the lookup C again, such a cursor must show A and B in that order and nothing else. I check the count first with a fatal assertion, because the loop then asks for `Fields(i)` by position. For each field I compare name, kind and size, and I require that it is neither a lookup nor missing.

The output of a failed minimum is the one weak point inside the comparison itself. If a declaration says 1 and the file gives 0, the present line reports only that `sameRule` returned false, under the trace of the column. The default and the maximum beside it already print both values through `describe`. With the same treatment the minimum adds "1 vs 0" to its report. This counts for more now that several routes share the line, because the two values are the first hint of what a route did to the rule.

All of this stays within the test file and relies on calls that the table engine's headers already declare. The comment at the top has to follow, since it speaks only of a table created through the engine in an empty folder. The cost is four more tests per declared table, each working on small files in temporary folders, which I consider reasonable for a check on the structures the whole program depends on.

@@ -1,10 +1,13 @@
-// Every declared table, created through the table engine in an empty folder, describes itself exactly as
-// declared: stored columns in order with kinds, sizes and rules, primary key and secondary indexes.
+// Every declared table describes itself exactly as declared: stored columns in order with kinds, sizes and
+// rules, primary key and secondary indexes. This holds whichever way the file came about: created by the
+// table engine, created by a cursor, created again from a file's own description, or emptied.
 
 #include "SchemaTestSupport.h"
 
 #include "base/schema/Tables.h"
 #include "platform/db/FieldDef.h"
+
+#include <QTemporaryDir>
 
 using platform::db::FieldDef;
 using platform::db::IndexDef;
@@ -39,13 +42,9 @@
 // DataFolder supplies folder(), and each instance runs once per declared table name.
 class DeclaredFileTest : public DataFolder, public ::testing::WithParamInterface<QString> {};
 
-TEST_P(DeclaredFileTest, CreatedFileReadsBackAsDeclared) {
-    const TableDef& def = declared(GetParam());
-    platform::db::createTable(folder(), def);
-    // Creating the file and reading it back through the table engine makes the file itself, not
-    // the declaration, the thing under test.
-    const TableDef file = platform::db::readTableDef(folder(), def.name);
-
+// Compares what a table file says about itself with its declaration; lookup fields have no column in
+// the file. A failed ASSERT ends this function only, not the test that calls it.
+void expectDescribes(const TableDef& file, const TableDef& def) {
     EXPECT_EQ(file.name, platform::db::tableFileName(def.name));
     const QList<FieldDef> expected = storedFields(def);
     // ASSERT, because the loop below indexes file.fields by the expected positions.
@@ -60,7 +59,8 @@
         EXPECT_EQ(got.required, expected[i].required);
         EXPECT_TRUE(sameRule(expected[i].defaultValue, got.defaultValue))
             << describe(expected[i].defaultValue) << " vs " << describe(got.defaultValue);
-        EXPECT_TRUE(sameRule(expected[i].minimum, got.minimum));
+        EXPECT_TRUE(sameRule(expected[i].minimum, got.minimum))
+            << describe(expected[i].minimum) << " vs " << describe(got.minimum);
         EXPECT_TRUE(sameRule(expected[i].maximum, got.maximum))
             << describe(expected[i].maximum) << " vs " << describe(got.maximum);
     }
@@ -80,6 +80,45 @@
     }
 }
 
+// Creating the file and reading it back through the table engine makes the file itself, not the
+// declaration, the thing under test, here and in the next three tests.
+TEST_P(DeclaredFileTest, CreatedFileReadsBackAsDeclared) {
+    const TableDef& def = declared(GetParam());
+    platform::db::createTable(folder(), def);
+    expectDescribes(platform::db::readTableDef(folder(), def.name), def);
+}
+
+TEST_P(DeclaredFileTest, FileCreatedByACursorReadsBackAsDeclared) {
+    const TableDef& def = declared(GetParam());
+    // Not openDeclared: it would create the file with createTable before the cursor could.
+    platform::db::Table t;
+    t.setDatabaseName(folder());
+    t.setTableName(def.name);
+    t.setFieldDefs(def);
+    ASSERT_FALSE(t.Exists());
+    t.CreateTable();
+    ASSERT_TRUE(platform::db::tableExists(folder(), def.name));
+    expectDescribes(platform::db::readTableDef(folder(), def.name), def);
+}
+
+TEST_P(DeclaredFileTest, FileCreatedFromAFilesDescriptionReadsBackAsDeclared) {
+    const TableDef& def = declared(GetParam());
+    platform::db::createTable(folder(), def);
+    const TableDef file = platform::db::readTableDef(folder(), def.name);
+    // A second folder, because createTable refuses a table file that exists already.
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    platform::db::createTable(other.path(), file);
+    expectDescribes(platform::db::readTableDef(other.path(), def.name), def);
+}
+
+TEST_P(DeclaredFileTest, EmptiedFileStillReadsBackAsDeclared) {
+    const TableDef& def = declared(GetParam());
+    platform::db::createTable(folder(), def);
+    platform::db::emptyTable(folder(), def.name);
+    expectDescribes(platform::db::readTableDef(folder(), def.name), def);
+}
+
 TEST_P(DeclaredFileTest, CursorWithTheDeclarationShowsEveryFieldAndMissesNone) {
     const TableDef& def = declared(GetParam());
     // Lookup tables must exist for a cursor to resolve its lookups.
@@ -90,14 +129,36 @@
     QStringList names;
     for (const FieldDef& f : def.fields)
         names << f.name;
-    // The cursor lists every declared field, stored or not, in declaration order, unlike the file
-    // compared in the test above.
+    // The cursor lists every declared field, stored or not, in declaration order, while the structure
+    // it reports for its file has the stored ones alone.
     EXPECT_EQ(t->fieldNames(), names);
+    expectDescribes(t->fileStructure(), def);
     for (const FieldDef& f : def.fields) {
         const platform::db::Field& field = t->FieldByName(f.name);
         EXPECT_FALSE(field.isMissing()) << f.name.toStdString();
         // A field is a lookup on the cursor exactly when its declaration carries a lookup.
         EXPECT_EQ(field.isLookup(), f.lookup.has_value()) << f.name.toStdString();
+    }
+}
+
+TEST_P(DeclaredFileTest, CursorWithoutTheDeclarationShowsTheStoredColumns) {
+    const TableDef& def = declared(GetParam());
+    platform::db::createTable(folder(), def);
+    platform::db::Table t;
+    t.setDatabaseName(folder());
+    t.setTableName(def.name);
+    t.Open();
+    const QList<FieldDef> expected = storedFields(def);
+    // ASSERT, because the loop below asks for the cursor's fields by position.
+    ASSERT_EQ(t.FieldCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i) + " " + expected[i].name.toStdString());
+        const platform::db::Field& field = t.Fields(i);
+        EXPECT_EQ(field.FieldName(), expected[i].name);
+        EXPECT_EQ(platform::db::kindName(field.kind()), platform::db::kindName(expected[i].kind));
+        EXPECT_EQ(field.Size(), expected[i].size);
+        EXPECT_FALSE(field.isLookup());
+        EXPECT_FALSE(field.isMissing());
     }
 }
 
